The dump reader tests leave several edges unchecked. No case proves that the last valid patch or performance slot is accepted, so a limit that is one too strict would pass unnoticed. We also lack cases for the second rhythm set arriving alone, other out-of-range slots, blank names, names holding line breaks, and mixed trailing white space. Replacement of a name is checked for patches only, as is keeping names read before a failure. Please cover these edges, including the definition text written after a failure. Existing checks stay, and the reader itself must not change.

The tests around slot numbers are lopsided. The failure table rejects performance slot 0x20, rhythm slot 0x42 and patch slot 0x80, which are the first values beyond each limit. Nothing on the accepting side matches the performance and patch cases: no message uses performance slot 0x1F or patch slot 0x7F. If someone wrote a comparison that was one too strict, the last performance or the last patch of a full dump would turn into a failure, and these tests would still pass.

The limits themselves are not in doubt. The extractor's header gives performances slots 0 to 31, rhythm sets slots 0 to 1 and patches slots 0 to 127, and the generator's header gives 0x00 to 0x1F and 0x40 to 0x41 for the performance area. The highest values that must be stored are therefore 0x7F for a patch, 0x1F for a performance and 0x41 for a rhythm set.

I put those three messages into one dump, in a test of its own called HighestSlots, and convert it both as raw bytes and as a MIDI file. The list sizes must be 128, 32 and 2, because a list runs up to the highest slot seen. Checking the size as well as the last line matters, since a name stored at the wrong slot would change the size even if the name itself were intact.

Patch slot 0x7F with the name Last Patch makes a useful example. Under the present tests this input does not occur, so whatever the program does with it goes unnoticed. Under the new test the text must hold 127=USER:128 Last Patch followed by an empty line. The key counts from 0 and the prefix counts from 1, so this also pins the prefix at three full digits. The empty line shows that the list ends there.

KindsAndGaps checks a performance on its own and that the other kinds leave no trace. I add the second rhythm set on its own next to it. Slot 0x41 has to become index 1 of its list, with a bare prefix in front of it for the missing first set, and both the patch list and the performance list have to stay empty. That separates the rhythm offset from the performance numbering without help from a message in slot 0x40.

On the rejecting side, the slots between the two valid ranges of the performance area deserve more than their first value. The value 0x3F sits directly below the first rhythm slot, so a lower bound that is one too loose would let it in. I also add 0x7F for the performance area and 0xFF for patches, the far ends of those gaps. All three belong in the existing table, because its loop already checks the result flag and the single invalid-data message.

Replacement is checked only through the patch list today: Kept wins over Old in slot 0, and the performance list is only checked to be empty. I extend this to all three lists in one dump, where each slot 0 first receives Old and then a second message. The performance must end up as Split and the rhythm set as Kit.

For the patch in that dump, the second message carries only blanks. The rule that the later message wins should not depend on whether the later name is empty, so the slot must hold an empty name and the list must keep its size of one. The extractor probably passes the empty name straight to StoreName, which is declared to replace whatever the slot holds. A reader that skipped empty names would leave the stale Old in place, which is exactly the mistake worth catching.

The Names table covers an embedded zero and trailing tabs, but each of them separately. I add a blank directly before the zero, where the name has to be ended first and trimmed afterwards. I also add a mix of blank, tab, LF, VT, FF and CR at the end, because the trimming rule in the shared header covers all six. Two blanks inside a name must survive, and a field of exactly twelve bytes whose last byte is a blank must lose that blank.

Fields that yield nothing at all need a different check from that table, since the interesting part is the list and not only the string. A field of twelve blanks and a field that starts with a zero byte both come out empty. I place each in slot 2 after a named slot 0. The list must then have three entries, and the text must show bare prefixes for USER:002 and USER:003. If the empty name were dropped, the list would stop at one entry.

A line break inside a name is the other input that could damage the output. Take the name Up, CR, LF, 7=Down. The stored name must equal what was sent, because trimming touches only the end. The text must show 0=USER:001 Up??7=Down, and no line may begin with 7=. The present tests send no such name, so a writer that let CR LF through would create a false entry for slot 7 and still satisfy them. The writer's contract says that control bytes become question marks, so I assert on the text and not on the stored form alone.

The loop over the failure table looks at the name in slot 0 but not at the text made from it. A document keeps the extractor of a failed read so that the names before the fault can still be written, so the line 0=USER:001 Good is what a user would actually rely on. I check it in that loop, where it applies equally to the successful cases, because every file there starts with the same message.

That loop also says nothing about performances or rhythm sets read before a fault. After it I convert one dump that fills all three lists, then meets rhythm slot 0x42, then carries another patch named Late. The conversion must fail, the three lists must hold exactly Good, Split and Kit, and Late must be absent. Comparing whole lists is what makes the last point visible. I considered putting expected lists into every table row, but that would burden all the rows for the sake of one case.

I leave the cases for messages cut by the end of the file as they are. How far a cut may be tolerated is a decision about the reader, and more lengths there would fix behaviour that the shared helpers describe more leniently. The remaining upkeep is in the comments: the summary above kInvalid should mention the highest slots, blank names and line breaks, and the comment in Names should describe the wider table.

@@ -21,8 +21,9 @@
 // the definition text and the name lists the extractor keeps. JvXp casts a conversion's extractor
 // back to CJvXpExtractor so tests can read m_patches and m_performances directly. Patch and
 // Performance build one name message per slot through the generator. The tests cover the three
-// kinds of section, gaps filled with bare prefixes, messages that are passed over or replaced,
-// name trimming, the failures of the walk and the profile settings that rename banks and prefixes.
+// kinds of section, gaps filled with bare prefixes, the highest slot of each kind, messages that
+// are passed over or replaced, names that are trimmed, blank or hold a line break, the failures of
+// the walk and the profile settings that rename banks and prefixes.
 constexpr const char* kInvalid = "File contains invalid data!";
 
 // Throws rather than returning a bad reference, so a file taken for another family fails the test
@@ -110,6 +111,33 @@
     // Searching for Rhythm also rules out the rhythm definition section, not just its name list.
     for (const char* absent : {"[JV/XP User]", "[Roland JV/XP]", "Rhythm"})
         EXPECT_EQ(performance.text.find(absent), std::string::npos) << absent;
+    // The second rhythm set alone: the first leaves a bare prefix, and the other lists stay empty.
+    const auto rhythm = Convert(Performance(0x41, "Kit 2"));
+    ASSERT_TRUE(rhythm.ok);
+    EXPECT_NE(rhythm.text.find("\r\n0=USER:001 \r\n1=USER:002 Kit 2\r\n"), std::string::npos)
+        << rhythm.text;
+    EXPECT_TRUE(JvXp(rhythm).m_patches.empty());
+    EXPECT_TRUE(JvXp(rhythm).m_performances.empty());
+}
+
+TEST(JvXp, HighestSlots)
+{
+    // The last slot of each kind is still stored. WalkAndFailures has the slots just past them.
+    const std::vector<Bytes> messages{Patch(0x7F, "Last Patch"), Performance(0x1F, "Last Perf"),
+                                      Performance(0x41, "Last Kit")};
+    for (const bool midi : {false, true}) {
+        const Bytes file = midi ? gen::MakeMidiFile(messages) : gen::JoinMessages(messages);
+        const auto result = Convert(file, midi);
+        ASSERT_TRUE(result.ok) << midi;
+        EXPECT_EQ(JvXp(result).m_patches.size(), 128u) << midi;
+        EXPECT_EQ(JvXp(result).m_performances.size(), 32u) << midi;
+        EXPECT_EQ(JvXp(result).m_rhythmSets.size(), 2u) << midi;
+        // The empty line after each name shows that its list ends there.
+        for (const char* last : {"\r\n127=USER:128 Last Patch\r\n\r\n",
+                                 "\r\n31=USER:032 Last Perf\r\n\r\n",
+                                 "\r\n1=USER:002 Last Kit\r\n\r\n"})
+            EXPECT_NE(result.text.find(last), std::string::npos) << midi << last;
+    }
 }
 
 TEST(JvXp, MessagesPassedOverAndReplaced)
@@ -130,6 +158,16 @@
     // The area 0x00 message adds nothing to the performances.
     EXPECT_TRUE(JvXp(result).m_performances.empty());
 
+    // The later message wins in every list, also when its name is blank.
+    const auto replaced = Convert(gen::JoinMessages(
+        {Patch(0, "Old"), Performance(0, "Old"), Performance(0x40, "Old"), Patch(0, "   "),
+         Performance(0, "Split"), Performance(0x40, "Kit")}));
+    ASSERT_TRUE(replaced.ok);
+    ASSERT_EQ(JvXp(replaced).m_patches.size(), 1u);
+    EXPECT_TRUE(JvXp(replaced).m_patches.at(0).empty());
+    EXPECT_EQ(JvXp(replaced).m_performances, CNameList{"Split"});
+    EXPECT_EQ(JvXp(replaced).m_rhythmSets, CNameList{"Kit"});
+
     // A dump without any name message is not a failure.
     const auto none =
         Convert(MakeJvXpMessage({.area = kJvAreaPatch, .slot = 0, .name = "", .command = 0x11}));
@@ -142,19 +180,49 @@
 
 TEST(JvXp, Names)
 {
-    // Leading blanks survive, an embedded zero ends the name, trailing tabs are trimmed, and
-    // twelve plain characters are kept whole.
+    // Leading and inner blanks survive, an embedded zero ends the name, trailing white space of
+    // any kind is trimmed, also before the zero or in the last of the twelve bytes, and twelve
+    // plain characters are kept whole.
     const std::pair<std::string_view, std::string> cases[] = {
         {"Padded", "Padded"},
         {"  Lead", "  Lead"},
+        {"In  side", "In  side"},
         {std::string_view("Ab\0cdef", 7), "Ab"},
+        {std::string_view("Ab \0cdef", 8), "Ab"},
         {"Tab\t\t", "Tab"},
+        {"Mix \t\n\v\f\r", "Mix"},
+        {"ElevenChars ", "ElevenChars"},
         {"TwelveChars!", "TwelveChars!"}};
     for (const auto& [sent, expected] : cases) {
         const auto result = Convert(Patch(0, std::string(sent)));
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(JvXp(result).m_patches.at(0), expected);
     }
+}
+
+TEST(JvXp, BlankNamesAndLineBreaks)
+{
+    // A field of blanks and one that starts with a zero byte both give an empty name. The list
+    // still runs up to that slot, whose line carries the prefix alone.
+    const std::string_view blanks[] = {"            ", std::string_view("\0Hidden", 7)};
+    for (const std::string_view sent : blanks) {
+        const auto result =
+            Convert(gen::JoinMessages({Patch(0, "First"), Patch(2, std::string(sent))}));
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(JvXp(result).m_patches.size(), 3u);
+        EXPECT_TRUE(JvXp(result).m_patches.at(2).empty());
+        EXPECT_NE(result.text.find("\r\n0=USER:001 First\r\n1=USER:002 \r\n2=USER:003 \r\n\r\n"),
+                  std::string::npos)
+            << result.text;
+    }
+
+    // A line break inside a name is stored as sent but written as question marks, so the rest of
+    // the name cannot pass for the line of another slot.
+    const auto broken = Convert(Patch(0, "Up\r\n7=Down"));
+    ASSERT_TRUE(broken.ok);
+    EXPECT_EQ(JvXp(broken).m_patches.at(0), "Up\r\n7=Down");
+    EXPECT_NE(broken.text.find("\r\n0=USER:001 Up??7=Down\r\n"), std::string::npos) << broken.text;
+    EXPECT_EQ(broken.text.find("\r\n7="), std::string::npos);
 }
 
 TEST(JvXp, WalkAndFailures)
@@ -185,7 +253,10 @@
          gen::MakeMidiFile({good, otherMake, Performance(1, "Two"), otherMake}), true, true},
         {"performance slot 0x20", gen::JoinMessages({good, Performance(0x20, "x")}), false, false},
         {"rhythm slot 0x42", gen::JoinMessages({good, Performance(0x42, "x")}), false, false},
+        {"performance slot 0x3F", gen::JoinMessages({good, Performance(0x3F, "x")}), false, false},
+        {"performance slot 0x7F", gen::JoinMessages({good, Performance(0x7F, "x")}), false, false},
         {"patch slot 0x80", gen::JoinMessages({good, Patch(0x80, "x")}), false, false},
+        {"patch slot 0xFF", gen::JoinMessages({good, Patch(0xFF, "x")}), false, false},
         {"another model after the first", gen::JoinMessages({good, otherModel}), false, false},
         {"two stray bytes at the end", gen::JoinMessages({good, {0x00, 0x00}}), false, false},
         {"name cut short by the end", gen::JoinMessages({good, cutName}), false, false},
@@ -201,7 +272,18 @@
         // Good comes first in every file, so slot 0 holding it shows that names read before a
         // failure are kept.
         EXPECT_EQ(JvXp(result).m_patches.at(0), "Good") << c.what;
-    }
+        // The definition text is written after a failure too.
+        EXPECT_NE(result.text.find("\r\n0=USER:001 Good\r\n"), std::string::npos) << c.what;
+    }
+
+    // All three lists keep what came before the bad message, and nothing after it is read.
+    const auto stopped = Convert(
+        gen::JoinMessages({good, Performance(0, "Split"), Performance(0x40, "Kit"),
+                           Performance(0x42, "x"), Patch(1, "Late")}));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(JvXp(stopped).m_patches, CNameList{"Good"});
+    EXPECT_EQ(JvXp(stopped).m_performances, CNameList{"Split"});
+    EXPECT_EQ(JvXp(stopped).m_rhythmSets, CNameList{"Kit"});
 }
 
 TEST(JvXp, BankPatternIsNeverFormattedAndPrefixCountsFromOne)
